On the power-cut disk, a path that leads through a regular file gets the wrong answer. With a file at `/f`, calls on `/f/x` such as `Stat`, `Unlink` or `SyncDirectory` report ENOENT, and creating `/f/a/b` does too, where the real system calls give ENOTDIR. Tests therefore exercise the wrong error branch. Backend calls that take such a path should fail with ENOTDIR, and missing names should stay ENOENT. `WriteDurable` has the same blind spot: seeding below a file must fail the test, and no name may end up as both file and folder, even after a cut.

The backend interface promises errno values as the real calls give them, and this disk stands in for the real one in tests. A real path walk distinguishes two failures: a name on the way that does not exist gives ENOENT, and a name on the way that exists but is a file gives ENOTDIR. The disk makes that distinction in only a few spots, so code that branches on the error can behave differently in a test than on a real volume.

`CheckParent` is where the distinction is attempted. It takes the direct parent, returns success if that is a folder, and otherwise returns ENOTDIR only when that same parent is in `files_`. With a file at `/f`, the path `/f/x` has the parent `/f` and correctly gets ENOTDIR. The path `/f/a/b` has the parent `/f/a`, which is in neither `folders_` nor `files_`, so it gets ENOENT, although the file at `/f` is what stops the walk.

The other path calls do not ask `CheckParent` about the path they look up. `Stat`, `Unlink` and the source side of `Rename` go to `files_` and return ENOENT when the name is not there. `ListDirectory` and `SyncDirectory` return ENOTDIR when the path itself is a file, but `/f/x` falls through to their ENOENT line. `QueryVolume` returns ENOENT whenever the path is neither a folder nor a file.

The repair in `CheckParent` is to climb. If the direct parent is a folder, the answer is success, as before. If not, I walk upwards until I meet a folder or a file. A file means ENOTDIR, and a folder means that the name just below it is missing, hence ENOENT. For `/f/a/b` the climb goes from `/f/a` to `/f`, finds a file and returns ENOTDIR. For `/m/a/b` with nothing at `/m`, it goes from `/m/a` to `/m` to `/`, which is a folder, and returns ENOENT as today. The loop ends because the root is always in `folders_`.

With that in place, each lookup call needs only the guard that `Rename` already applies to its target: `if (const std::error_code error = CheckParent(p)) return error;` ahead of the ENOENT decision. It cannot reject a path that exists, because an entry on this disk always has its parent in `folders_`. `Stat("/f/x")` then goes from ENOENT to ENOTDIR, while `Stat("/x")` with no such file passes the guard, since `/` is a folder, and still ends in ENOENT.

I considered teaching the ENOENT return of each call to work out the reason by itself, but that would repeat the climb in six calls and let them drift apart again. Making path normalization reject such paths does not work either, because it only handles text and knows nothing of which names are files. One function that owns the answer, asked by the calls that resolve a path, is the smallest arrangement that stays consistent.

`WriteDurable` ignores the same situation with a worse result. It refuses an empty path and a path that is a folder, then inserts every ancestor into `folders_` and `durable_folders_` without checking whether one of them is a file. Seeding `/f/x` on a disk with a file at `/f` makes `/f` a file and a folder at once, a state no real disk can have. The existing refusal is the right place for this case: if `CheckParent(p)` says ENOTDIR, the test fails with the same "cannot seed a file at" message and nothing is stored. An ENOENT answer must not refuse, because creating missing folders is what seeding is for.

A second route leads to the same contradiction. Suppose `/f` is durable, a test unlinks it without syncing the root, and then seeds `/f/x`. The name is free in the present state, so seeding is legitimate, but `durable_files_` still holds `/f` while `durable_folders_` gains it. After a cut both would come back. Since seeding states that the folder has been durable for a long time, the old durable file has to give way, so I erase it from `durable_files_` as its name becomes a folder. If that file was renamed elsewhere rather than unlinked, it loses its durable name as well, and its new name then needs a folder sync to survive.

A few edge cases deserve care. An empty path has `/` as its parent, so the guard lets it through and the lookup calls still answer ENOENT. In `Rename` the source guard runs before the target check, so a source below a file reports ENOTDIR even when the target's folder is missing too. `Stat` clears `info` before the guard, so a caller still gets a reset value on this failure. Callers that treat any error as a missing path probably notice no difference; any that single out ENOENT for a path below a file still have to be checked.

A test should seed `/f` and pin ENOTDIR for `/f/x` in `Stat`, `Unlink`, `ListDirectory`, `SyncDirectory`, `QueryVolume` and as a `Rename` source, and for `/f/a/b` in `Open` with a creating disposition and in `MakeDirectory`. The same calls on a path below a missing name should pin ENOENT, so that the climb does not overreach. For seeding, one case should expect the failure below a standing file, and another should unlink `/f`, seed `/f/x`, cut the power and check that `Stat` calls `/f` a directory, that `ReadCurrent("/f")` gives nothing and that `/f/x` keeps its bytes.

@@ -92,13 +92,19 @@
 void PowerCutFileSystem::WriteDurable(const std::string& path, const std::string& bytes) {
   const std::string p = Normalize(path);
   std::lock_guard lock(mutex_);
-  if (p.empty() || folders_.count(p) != 0) {
+  // Missing folders are made below, but a file that stands where a folder is needed cannot become
+  // one: the name would be both.
+  const bool below_file = CheckParent(p) == ErrnoCode(ENOTDIR);
+  if (p.empty() || folders_.count(p) != 0 || below_file) {
     ADD_FAILURE() << "cannot seed a file at " << path;
     return;
   }
   for (std::string folder = ParentOf(p); folder != "/"; folder = ParentOf(folder)) {
     folders_.insert(folder);
     durable_folders_.insert(folder);
+    // A file unlinked or renamed away from this name may still be durable here. It gives way to
+    // the folder, or a power cut would bring back both.
+    durable_files_.erase(folder);
   }
   // A fresh node, so handles open on a file replaced here keep the old bytes.
   auto node = std::make_shared<Node>();
@@ -199,10 +205,17 @@
 }
 
 std::error_code PowerCutFileSystem::CheckParent(const std::string& path) const {
-  const std::string parent = ParentOf(path);
-  if (folders_.count(parent) != 0) return {};
-  // A parent that is a file gives ENOTDIR, one that does not exist ENOENT.
-  return ErrnoCode(files_.count(parent) != 0 ? ENOTDIR : ENOENT);
+  std::string folder = ParentOf(path);
+  if (folders_.count(folder) != 0) return {};
+  // What stops the walk down from the root decides the error, as in the real calls: a file on the
+  // way gives ENOTDIR, a name that does not exist ENOENT. Climbing to the nearest name that exists
+  // finds the same spot. The root is always a folder, so the loop ends there at the latest.
+  while (folders_.count(folder) == 0) {
+    // With a file at "/f", the path "/f/a/b" climbs from "/f/a" to "/f" and stops.
+    if (files_.count(folder) != 0) return ErrnoCode(ENOTDIR);
+    folder = ParentOf(folder);
+  }
+  return ErrnoCode(ENOENT);
 }
 
 std::vector<std::string> PowerCutFileSystem::Entries(const std::string& normalized_folder) const {
@@ -383,6 +396,8 @@
   const std::string folder = Normalize(path);
   std::lock_guard lock(mutex_);
   if (files_.count(folder) != 0) return ErrnoCode(ENOTDIR);
+  // The path may also lead through a file further up.
+  if (const std::error_code error = CheckParent(folder)) return error;
   if (folder.empty() || folders_.count(folder) == 0) return ErrnoCode(ENOENT);
   // Entries gone or replaced since the last sync lose their durable form.
   std::erase_if(durable_files_, [&](const auto& entry) {
@@ -419,6 +434,8 @@
   // Paths are stored in full, so moving a folder would mean rewriting the key of everything below
   // it; it is refused instead.
   if (folders_.count(source) != 0) return ErrnoCode(ENOTSUP);
+  // The source is resolved before the target, so its error wins when both paths are bad.
+  if (const std::error_code error = CheckParent(source)) return error;
   const auto it = files_.find(source);
   if (it == files_.end()) return ErrnoCode(ENOENT);
   if (const std::error_code error = CheckParent(target)) return error;
@@ -438,6 +455,7 @@
   const std::string p = Normalize(path);
   std::lock_guard lock(mutex_);
   if (folders_.count(p) != 0) return ErrnoCode(EISDIR);
+  if (const std::error_code error = CheckParent(p)) return error;
   // Only the present name goes: the durable one lasts until the folder is synced, and open handles
   // keep using the node.
   if (files_.erase(p) == 0) return ErrnoCode(ENOENT);
@@ -475,6 +493,8 @@
     if (time != folder_times_.end()) info.modified_ns = time->second;
     return {};
   }
+  // A path that leads through a file gives ENOTDIR; only a name that is not there gives ENOENT.
+  if (const std::error_code error = CheckParent(p)) return error;
   const auto it = files_.find(p);
   if (it == files_.end()) return ErrnoCode(ENOENT);
   info.kind = platform::PathKind::kFile;
@@ -491,6 +511,8 @@
   const std::string p = Normalize(path);
   std::lock_guard lock(mutex_);
   if (files_.count(p) != 0) return ErrnoCode(ENOTDIR);
+  // The path may also lead through a file further up.
+  if (const std::error_code error = CheckParent(p)) return error;
   if (p.empty() || folders_.count(p) == 0) return ErrnoCode(ENOENT);
   names = Entries(p);
   return {};
@@ -503,6 +525,7 @@
   std::lock_guard lock(mutex_);
   // The path must exist now, but the figures are for the whole disk and do not depend on which
   // path was asked.
+  if (const std::error_code error = CheckParent(p)) return error;
   if (folders_.count(p) == 0 && files_.count(p) == 0) return ErrnoCode(ENOENT);
   info.type = 0xEF53;  // ext4
   info.supports_sparse_files = true;
